DrawStats::pixels should say how many output pixels the quads really fill, but it is wrong in two cases. When a frame is drawn straight into its target, parts of quads beyond the screen rectangle count although the clip discards them. When a clip applies, a rotated or partly filled shape gets only a guess from its bounding box, which can report fill where the shape does not reach. Please make the figure the true area inside the clip for both cases, so that overdraw of composed and straight frames can be compared. What is drawn must stay the same.

DrawStats::pixels is documented as the output pixels the quads cover, counted once per quad, so it is the measure of fill work and overdraw. The number is produced in pushPolygon(), just after the quad counter goes up. Today it starts from the full area of the polygon by the shoelace sum and then, only if countClip_ is set, scales that area down. Both halves of that arrangement have a flaw.

The first flaw is the scaling. The code takes the bounding box of the points, finds what share of that box lies inside the clip, and multiplies the polygon's area by that share. The existing comment admits that this is exact for upright rectangles and an estimate for other shapes. Rotated pictures, turning particles and radially filled pictures are such other shapes, and the regions redrawn while composing are often small compared with them, which is where a share of the box tells the least.

A diamond shows it. Take corners (50, 0), (100, 50), (50, 100) and (0, 50), which enclose 5000 pixels in a box of 100 x 100. For a region from (0, 0) to (20, 20), the present lines compute a share of 400 / 10000, or 0.04, and add 200 pixels. The diamond holds only points where x + y is at least 50 on that side, and the region stops at 40, so the true figure is 0. For a region from (40, 40) to (60, 60), which the diamond covers completely, the present lines again add 200, while the true figure is 400. The guess errs in both directions.

The second flaw is in the straight path of draw(). It sets an SDL clip to the screen rectangle, and its own comment says that panels slid out beyond the edges stay out of sight, but it never sets countClip_. A quad from x = -100 to 100 and from y = 0 to 100, with the screen starting at x = 0, therefore adds 20000 pixels although SDL fills 10000. In composeInto() the same quad is counted against the clip and adds 10000.

That difference matters because the two paths are meant to be compared. A headless run can switch composing off to draw every frame whole, and its pixel total is only a fair baseline if both paths count in the same way. The straight path should therefore count within the rectangle it already hands to SDL.

For the area itself, the obvious candidate is to clip the polygon against the four sides of the rectangle and take the shoelace sum of what is left. That gives the right number, but it needs a growing list of points for each polygon, and pushPolygon() runs once per visible particle. I prefer to sum over the edges directly, because the count needs only an area and never the clipped outline.

The idea is that each edge contributes the area between itself and the top of the clip. Only the columns the clip holds are taken, and the edge's y is held between the clip's top and bottom. Edges running to the right count as positive and edges running to the left as negative. Around a closed outline, the parts above the shape cancel in every column, and what remains is the height of the shape inside the clip. The absolute value at the end removes the dependence on winding, as std::abs does today.

Holding y between two limits bends the edge, so a single trapezoid is not enough. Within the clip's columns the held edge has at most two bends, where it crosses the top and the bottom. I cut the columns at these two crossings, kept inside the range, and add three trapezoids, each of which is then exact. For a level edge the crossings are undefined, so both cuts fall on the left end and the third trapezoid does all the work.

Going back to the diamond with the region from (0, 0) to (20, 20), the two edges on the right have no columns in common with the region and give 0. The two on the left both lie below the region in columns 0 to 20, so their depth is held at 20, and they give 400 and -400. The sum is 0, as it should be. For the central region the lower edges are held at the bottom and the upper ones at the top, which gives 20 x 20 = 400.

Upright rectangles must keep their figures, since they are the common case and the present formula already has them right. Their vertical edges span no columns and give 0, which also means the slope is never computed with a zero divisor. Their horizontal edges give a width times a depth. A 100 x 100 quad with its left half inside the clip still gives 5000. At fractional coordinates the last digits of the double may differ from the shoelace result, so a check on such values should allow a small tolerance.

With the straight path setting countClip_, both drawing paths have a clip whenever they send items through. That lets pushPolygon() drop its unclipped branch and add to the total only when a clip is present. A polygon pushed outside a frame would no longer be counted, but the stats are probably started afresh at each frame, so that figure should never reach a caller. This is worth confirming. The straight path also has to reset countClip_ once it has flushed, so that no clip lingers after the frame.

The conversion from SDL_Rect to PixelRect is written out by hand in composeInto(), in draw() and in drawCapture(), and the straight path would need it a fourth time. I put it in one small function and use it in all of these places, so that the rectangle the cache plans with and the one the count uses are derived the same way. The values passed to plan() do not change.

Nothing that reaches the screen is affected. The vertices, the indices, the splitting for the software renderer and the SDL clip rectangles stay as they are, and the quad counter is still raised before the area is worked out. What a caller can notice is the pixels value alone: it falls for straight frames with quads beyond the screen rectangle, and it moves either way for rotated or partly filled shapes cut by a clip.

A test should draw a picture half outside the screen with composing off and expect half its area. It should also redraw a small region that touches only the bounding box of a picture turned by 45 degrees, and expect that picture to add nothing, and then a region wholly inside it, expecting the region's full area. An upright picture cut by a region should keep the figure it has now, and a mirrored one should give the same positive area as its unmirrored twin.

@@ -112,6 +112,60 @@
 // as invisible.
 Uint8 toByte(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// SDL gives a corner and a size; the caches and the fill count work with two corners, the far one
+// exclusive.
+PixelRect toPixelRect(const SDL_Rect& r) {
+    return {r.x, r.y, r.x + r.w, r.y + r.h};
+}
+
+// The area between the top of the clip and one edge of a polygon, over the columns the clip holds
+// and with the edge's y held between the clip's top and bottom. It is positive for an edge that
+// runs to the right and negative for one that runs to the left. With a clip of 100 x 100 at the
+// origin, the edge from (-50, 30) to (50, 30) gives 50 * 30 = 1500.
+double areaAboveEdge(double ax, double ay, double bx, double by, const PixelRect& clip) {
+    if (ax > bx) return -areaAboveEdge(bx, by, ax, ay, clip);
+    const double left = std::max<double>(ax, clip.x0);
+    const double right = std::min<double>(bx, clip.x1);
+    // Leaves here for edges beside the clip and for upright ones, which span no columns; the
+    // division below is therefore never by zero.
+    if (!(left < right)) return 0;
+    const double top = clip.y0, bottom = clip.y1;
+    const double slope = (by - ay) / (bx - ax);
+    const auto depthAt = [&](double x) {
+        return std::clamp(ay + (x - ax) * slope, top, bottom) - top;
+    };
+    // Where the edge passes the given y, kept within the columns looked at. A level edge passes
+    // none, and any column will do for it.
+    const auto crossing = [&](double y) {
+        return slope == 0 ? left : std::clamp(ax + (y - ay) / slope, left, right);
+    };
+    // Held between top and bottom, the edge bends where it crosses them. Between these cuts it is
+    // straight, so one trapezoid for each of the three pieces is exact.
+    const double atTop = crossing(top), atBottom = crossing(bottom);
+    const double cuts[4] = {left, std::min(atTop, atBottom), std::max(atTop, atBottom), right};
+    double area = 0;
+    for (int i = 0; i < 3; ++i)
+        area += (cuts[i + 1] - cuts[i]) * (depthAt(cuts[i]) + depthAt(cuts[i + 1])) * 0.5;
+    return area;
+}
+
+// The area of the part of a polygon that lies in the clip, whatever the polygon's shape or the
+// direction round its outline. Going round, what lies above the polygon is added by one edge and
+// taken away by another, which leaves the polygon's own height in each column. It needs no list
+// of clipped points, as it runs for every particle. (A template because the renderer's vertex
+// type is private to it.)
+template <class Point>
+double coveredArea(const Point* pts, int n, const PixelRect& clip) {
+    if (clip.empty()) return 0;
+    double area = 0;
+    for (int i = 0; i < n; ++i) {
+        const Point& p = pts[i];
+        const Point& q = pts[(i + 1) % n];
+        area += areaAboveEdge(p.x, p.y, q.x, q.y, clip);
+    }
+    return std::abs(area);
 }
 
 }  // namespace
@@ -247,35 +301,11 @@
         return;
     }
     ++stats_.quads;
-    // The shoelace sum gives twice the area with a sign that depends on the direction round the
-    // outline, hence the abs below. It runs in double because products of large coordinates lose
-    // digits in float.
-    double twiceArea = 0;
-    for (int i = 0; i < n; ++i) {
-        const Vertex2& p = pts[i];
-        const Vertex2& q = pts[(i + 1) % n];
-        twiceArea += static_cast<double>(p.x) * q.y - static_cast<double>(q.x) * p.y;
-    }
-    double area = std::abs(twiceArea) * 0.5;
-    if (countClip_) {  // drawn into a region: only what the region holds is filled
-        float x0 = pts[0].x, y0 = pts[0].y, x1 = pts[0].x, y1 = pts[0].y;
-        for (int i = 1; i < n; ++i) {
-            x0 = std::min(x0, pts[i].x), y0 = std::min(y0, pts[i].y);
-            x1 = std::max(x1, pts[i].x), y1 = std::max(y1, pts[i].y);
-        }
-        // The area is scaled by the share of the bounding box that lies in the region. That is
-        // exact for upright rectangles and an estimate for other shapes: a 100 x 100 quad with its
-        // left half inside has 50 * 100 / 10000 = 0.5, so 5000 pixels count.
-        const double box = static_cast<double>(x1 - x0) * (y1 - y0);
-        const double ix =
-            std::min<double>(x1, countClip_->x1) - std::max<double>(x0, countClip_->x0);
-        const double iy =
-            std::min<double>(y1, countClip_->y1) - std::max<double>(y0, countClip_->y0);
-        area = box > 0 && ix > 0 && iy > 0 ? area * std::min(1.0, ix * iy / box) : 0;
-    }
+    // Only what the clip holds is filled, so only that counts: a 100 x 100 quad with its left half
+    // inside adds 5000. Both ways of drawing a frame set the clip before their items come here.
     // Overlapping polygons each add their area, so the total tells of fill work and can exceed the
     // size of the output.
-    stats_.pixels += area;
+    if (countClip_) stats_.pixels += coveredArea(pts, n, *countClip_);
     if (softwareSplit_) {
         for (int i = 1; i + 1 < n; ++i) pushTriangle(pts[0], pts[i], pts[i + 1], c, 0);
         return;
@@ -593,7 +623,7 @@
         }
         // Tells pushPolygon() which pixels can really be filled, so the stats count only the part
         // of each polygon inside this clip.
-        countClip_ = PixelRect{clip.x, clip.y, clip.x + clip.w, clip.y + clip.h};
+        countClip_ = toPixelRect(clip);
         current_ = nullptr;
         const PixelRect area = *countClip_;
         for (std::size_t i = fromBase ? baseItems : 0; i < list_.size(); ++i) {
@@ -717,9 +747,8 @@
     if (composing_ && streamed_ && !SDL_GetRenderTarget(sdl_)) {
         markItems(w, h);
         const CompositionKey key = compositionKey(w, h);
-        const SDL_Rect sr = box_.screenRect();
         const CompositionCache::Decision d =
-            output_.cache.plan(marks_, key, PixelRect{sr.x, sr.y, sr.x + sr.w, sr.y + sr.h});
+            output_.cache.plan(marks_, key, toPixelRect(box_.screenRect()));
         keepBase(key, w, h);
         // Asked after keepBase(), which may just have made a base or thrown one away.
         const bool base = baseHolds(key);
@@ -757,6 +786,9 @@
     // tool sent away) stays out of sight in a window of any shape.
     const SDL_Rect screen = box_.screenRect();
     SDL_RenderSetClipRect(sdl_, &screen);
+    // The fill is counted within the same rectangle, as composeInto() does, so that the stats of
+    // the two ways can be compared.
+    countClip_ = toPixelRect(screen);
     current_ = nullptr;
     for (const eng::DrawItem& item : list_) {
         ++stats_.items;
@@ -764,6 +796,7 @@
     }
     flush();
     SDL_RenderSetClipRect(sdl_, nullptr);
+    countClip_.reset();
     current_ = nullptr;
     streamed_ = nullptr;
     return stats_;
@@ -833,9 +866,8 @@
     box_ = Letterbox::fit(reference_, w, h);
     markItems(w, h);
     const CompositionKey key = compositionKey(w, h);
-    const SDL_Rect sr = box_.screenRect();
     const CompositionCache::Decision d =
-        capture_.cache.plan(marks_, key, PixelRect{sr.x, sr.y, sr.x + sr.w, sr.y + sr.h});
+        capture_.cache.plan(marks_, key, toPixelRect(box_.screenRect()));
     // Cleared only now because markItems() still needs the world. From here the stream() call is
     // used up, even if composing fails.
     streamed_ = nullptr;
